When a layout check finds two elements on top of each other, the failure should say by how much. Today the banner and title checks print two rectangles and leave the subtraction to the reader. The check of the locked chapter's countdown against its name prints no geometry. Have each of these failures give both rectangles and the width and height they share in pixels, so that a rounding slip can be told from a misplaced dialog. Which layouts pass must not change, and the half-pixel allowance should have a test of its own.

The layout checks all rest on `overlaps`, which returns a plain `bool`. Everything a failure says beyond "expected false, got true" therefore has to be written out at each call. The banner loop does this with `describe(r)` and `describe(strip)`, and the daily bonus check does it by calling `rectOf` a second time for both paths. The check of `TimedUnlock/Text` against `TimedUnlock/Name` streams nothing, so its failure shows only the expression and the boolean.

Even the fuller messages leave out the number that matters most when fixing a layout, which is how far one element reaches into the other. Take a control at [100, 600 .. 300, 682] and a banner strip at [0, 670 .. 1280, 720]. The present banner message prints the control's path, these two rectangles and "is under the banner". The reader has to work out that the control must move down by 12 pixels. The tests run at several screen sizes, so that subtraction may have to be repeated for each.

GoogleTest already has the right tool in `::testing::AssertionResult`, a result that carries its own explanation. I want a helper, `keepsClear`, that returns success when `overlaps` is false, and otherwise a failure naming both rectangles and the size of their common part. The call sites then only add what is particular to them: the control's path, or a sentence saying what covers what. For the example above, the helper's message is "[100, 600 .. 300, 682] overlaps [0, 670 .. 1280, 720] by 200 x 12 px". The alternative is to extend the streamed text at each call, but that repeats the arithmetic three times, and the next check could omit it again, just as the countdown check does now.

The decision itself has to stay with `overlaps`. It is tempting to compute the intersection first and call it an overlap when both sides exceed half a pixel, but that is a different rule. A zero-size element at (640, 700), inside the strip above, satisfies all four comparisons in `overlaps` and counts as covered today, whereas its intersection is 0 x 0 and would pass under the other rule. So the helper asks `overlaps` first and computes the shared rectangle only to report it. For that element the message says "by 0 x 0 px", which is odd to read but correct, and the check still fails as it does now.

The shared rectangle takes the larger of the two minimums and the smaller of the two maximums on each axis. Once `overlaps` has said yes, and provided both rectangles have their minimum no greater than their maximum, neither side can come out negative. I put the text together in a `std::ostringstream`, as `describe` probably does too, because streaming a `float` directly into a GoogleTest message uses a much higher precision and would print long tails of digits for fractional pixel values. `std::max` and `std::min` call for `<algorithm>`.

The three call sites switch from `EXPECT_FALSE(overlaps(...))` to `EXPECT_TRUE(keepsClear(...))`, with the same operands in the same order. They therefore accept and reject exactly the same layouts. At the daily bonus check the repeated `rectOf` calls go away, since the helper describes the rectangles it was given. The countdown check gains a sentence of its own.

The half-pixel allowance deserves a direct test, because a real screen reaches that boundary only by accident. An element whose top is at 670 touches the strip and must pass. One whose top is at 670.5 must pass too, because 670 is not less than 670.5 minus 0.5. All of these numbers are exact in `float`, so the boundary case is stable.

The same test should pin the full message for the element reaching 682, since the reported size is the point of the change. It should also check that swapping the arguments still fails, and that the zero-size element inside the strip is still refused. That last case guards against someone later simplifying the helper to the intersection rule. The test needs only rectangles, so it does not start a game process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,32 @@
 // Overlapping by more than a pixel's rounding.
 bool overlaps(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x - 0.5f && b.min.x < a.max.x - 0.5f && a.min.y < b.max.y - 0.5f && b.min.y < a.max.y - 0.5f;
+}
+
+// Two places that must stay apart: a failure gives both and the size of the part they share.
+::testing::AssertionResult keepsClear(const Rect& a, const Rect& b) {
+  if (!overlaps(a, b)) return ::testing::AssertionSuccess();
+  Rect shared;
+  shared.min = {std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+  shared.max = {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
+  std::ostringstream s;
+  s << describe(a) << " overlaps " << describe(b) << " by " << shared.width() << " x " << shared.height() << " px";
+  return ::testing::AssertionFailure() << s.str();
+}
+
+TEST(KeepsClear, AllowsHalfAPixelAndSaysHowMuchIsShared) {
+  const Rect strip{{0.0f, 670.0f}, {1280.0f, 720.0f}};
+  // Touching the strip, then half a pixel into it.
+  EXPECT_TRUE(keepsClear(Rect{{100.0f, 600.0f}, {300.0f, 670.0f}}, strip));
+  EXPECT_TRUE(keepsClear(Rect{{100.0f, 600.0f}, {300.0f, 670.5f}}, strip));
+
+  const Rect button{{100.0f, 600.0f}, {300.0f, 682.0f}};
+  const ::testing::AssertionResult under = keepsClear(button, strip);
+  EXPECT_FALSE(under);
+  EXPECT_STREQ(under.message(), "[100, 600 .. 300, 682] overlaps [0, 670 .. 1280, 720] by 200 x 12 px");
+  EXPECT_FALSE(keepsClear(strip, button));
+  // An element without a size still counts where it stands.
+  EXPECT_FALSE(keepsClear(Rect{{640.0f, 700.0f}, {640.0f, 700.0f}}, strip));
 }
 
 class ScreenLayout : public ::testing::TestWithParam<ScreenSize> {
@@ -124,7 +151,7 @@
     auto all = controls();
     EXPECT_GE(all.size(), atLeast);
     for (auto& [path, r] : all)
-      EXPECT_FALSE(overlaps(r, strip)) << path << " " << describe(r) << " is under the banner " << describe(strip);
+      EXPECT_TRUE(keepsClear(r, strip)) << path << " is under the banner";
   }
 
   fs::path dir;
@@ -148,9 +175,8 @@
   expectClearOfTheBanner("main menu");
   run("until \"@daily_dialog.active\" == true within 3s\nrun 0.5s\nexpect \"@daily_dialog.active\" == true");
   expectClearOfTheBanner("main menu, daily bonus");
-  EXPECT_FALSE(overlaps(rectOf("/Canvas/DailyBonusDialog"), rectOf("/Canvas/TitleArea/Title")))
-      << "the daily bonus covers the title: " << describe(rectOf("/Canvas/DailyBonusDialog")) << " over "
-      << describe(rectOf("/Canvas/TitleArea/Title"));
+  EXPECT_TRUE(keepsClear(rectOf("/Canvas/DailyBonusDialog"), rectOf("/Canvas/TitleArea/Title")))
+      << "the daily bonus covers the title";
   run("click /Canvas/DailyBonusDialog/Row/Bonus1\nrun 3s\nclick /Canvas/Settings\nrun 0.5s\n"
       "expect \"/Canvas/SettingsDialog.active\" == true");
   expectClearOfTheBanner("main menu, settings");
@@ -164,7 +190,9 @@
   // The locked chapter's countdown and its name each have their own part of the button.
   ASSERT_NE(find("/Canvas/ModeScreen/Chapter6/TimedUnlock/Text"), nullptr);
   EXPECT_NE(find("/Canvas/ModeScreen/Chapter6/TimedUnlock/Text")->getComponent<platform::ui::Text>()->text(), "");
-  EXPECT_FALSE(overlaps(rectOf("/Canvas/ModeScreen/Chapter6/TimedUnlock/Text"), rectOf("/Canvas/ModeScreen/Chapter6/TimedUnlock/Name")));
+  EXPECT_TRUE(keepsClear(rectOf("/Canvas/ModeScreen/Chapter6/TimedUnlock/Text"),
+                         rectOf("/Canvas/ModeScreen/Chapter6/TimedUnlock/Name")))
+      << "the countdown covers the chapter's name";
 
   run("click /Canvas/ModeScreen/Chapter0\nuntil ads.showing == \"none\" within 5s\nrun 0.5s\n"
       "expect \"@level_screen.active\" == true");
